The click-to-dial tests never cover a box that answers but refuses the dial, because the port does not exist or click-to-dial is switched off there. Both cases should be checked, so that a refused call can never pass as a placed one.

The failure checked just before OldFirmwareGetsThePasswordBeforeTheDialCommand is a box that is gone, and it asserts only that unreachable.ok() is false. No answer arrives there, so the check says nothing about how issueCall treats an answer with an error status. QVXFritzBoxDial has a separate code for that case, QVXFritzBoxDialErrorRefused. If issueCall ignored the status and reported success, the user would be told that a telephone is ringing when it is not.

The simulated box can already refuse a dial in two ways that suit this. It dials only on a port it has, and only while telcfg:settings/UseClickToDial is "1"; otherwise it answers with status 500 and still records the command. For the second case I use lockValue rather than setValue, because the dial command probably switches the setting on itself and would overwrite a plain value. I leave out a number with forbidden characters, since the model may clean or reject it before sending, and the test would then no longer be about the box's answer.

Both cases need the same checks, so they go into one helper beside clickToDial(). It clears the events first, because the two dials share one box and the second would otherwise find two events where one is expected. It then checks the error's domain and code, so that a failed login or connection cannot pass for a refusal. Exactly one event must be recorded, on the requested port and not carried out, which shows that the command reached the box and was not repeated.

With port "99", the expected result is a failure with code 2 and one refused event for "99". The test first asserts that "99" is not among the box's ports, so a fixture that gains this port fails with a clear cause. With port "1" and the setting held at "0", the same result is expected for "1". The unknown port comes first, while the setting is still unlocked, so the lock cannot be the reason for that refusal.

@@ -34,6 +34,20 @@
     // Follows both pointers without a check, so m_box has to offer a WebInterfaceService by the
     // time a test calls this.
     ClickToDial &clickToDial() const { return *m_box->service<WebInterfaceService>()->clickToDial(); }
+
+    // The dial reaches the box once, the box refuses it, and the caller is told so.
+    void expectRefusedDial(QVXFritzBox &model, const QString &port) const
+    {
+        SCOPED_TRACE(port.toStdString());
+        clickToDial().clearEvents();
+        const VoidResult dialled = QVXFritzBoxDial::issueCall(model, QStringLiteral("0301234567#"), port);
+        ASSERT_FALSE(dialled.ok());
+        EXPECT_TRUE(dialled.error().is(QVXFritzBoxDialErrorDomain, QVXFritzBoxDialErrorRefused));
+        const QList<ClickToDialEvent> events = clickToDial().events();
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events.first().port, port);
+        EXPECT_FALSE(events.first().carriedOut());
+    }
 };
 
 TEST_F(QVXFritzBoxDialTest, BoxDialsOnEveryKindOfPort)
@@ -116,6 +130,17 @@
     m_box->stop();
     const VoidResult unreachable = QVXFritzBoxDial::issueCall(*model, QStringLiteral("0301234567#"), QStringLiteral("1"));
     EXPECT_FALSE(unreachable.ok());
+}
+
+TEST_F(QVXFritzBoxDialTest, DialRefusedByTheBoxIsAFailure)
+{
+    const auto model = dialModel();
+    // A port the box does not have.
+    ASSERT_FALSE(clickToDial().ports().contains(QStringLiteral("99")));
+    expectRefusedDial(*model, QStringLiteral("99"));
+    // Click-to-dial is off, and locked so that no command can switch it on.
+    webcm().lockValue(QStringLiteral("telcfg:settings/UseClickToDial"), QStringLiteral("0"));
+    expectRefusedDial(*model, QStringLiteral("1"));
 }
 
 TEST_F(QVXFritzBoxDialTest, OldFirmwareGetsThePasswordBeforeTheDialCommand)
